The Na2 rotation test holds Bv, Dv and Hv against the fit of the levels only for the expansion about J = 0. The perturbation code also promises constants for a level expanded about its own J, and this test would not notice if they were wrong for a rotating level. Please have the test also check Bv, Dv and Hv of rotating levels in the middle of the fitted range, for v = 0 to 30, against the same fit, tightly enough to tell them from the J = 0 constants. The J = 0 and handbook checks must stay as they are.

The test solves the levels of each v, then solves the level (v, 0) again to get its perturbation constants, and then fits the levels. That single call with J = 0 is where the constants under test come from. At J = 0 the x = J(J+1) of the level is zero, so the expansion about the level's own J and the expansion about the origin are the same thing. A mistake that shows only when the two differ passes through this test.

The perturbation code defines its result differently from what J = 0 alone can show. For a level of any J, the energy near that level is E + Bv·Δx − Dv·Δx² + Hv·Δx³, with Δx counted from the level's own x. The constants of J = 20 are therefore not those of J = 0, and a user who asks for a rotating level gets numbers that this test never looks at.

No new reference data is needed, because the fit already holds the answer. It is one polynomial, G + Bv·x − Dv·x² + Hv·x³ + Lv·x⁴, over J = 0 to 30. Its Taylor coefficients at another x are exact algebra: Bv becomes Bv − 2·Dv·x + 3·Hv·x² + 4·Lv·x³, Dv becomes Dv − 3·Hv·x − 6·Lv·x², and Hv becomes Hv + 4·Lv·x. The signs follow from Dv entering the energy with a minus and Lv with a plus. A small function in the test does this and returns a DistortionConstants, so both sides of each comparison have the same type.

I considered two alternatives. Fitting a second, narrower polynomial around each J would give a reference with fewer energies and a larger error of its own. Finite differences of E in x would be worse for Hv, since a third difference amplifies the residual error of the energies. Expanding the existing fit uses every energy the loop has already computed, and costs only one more level solve and one more perturbation solve per J checked.

J = 10 and J = 20 give x = 110 and x = 420, against x = 930 at J = 30, so both lie well inside the fitted range. The derivatives of a least-squares polynomial are normally least reliable at the ends of its range, and J = 0 is an end. The agreement in the interior should therefore be no worse than at J = 0, probably better. I leave J = 30 out for the same reason.

The handbook's De = 5.811e-7 shows the size of the effect. At J = 20 the term 2·Dv·x is 2 × 5.811e-7 × 420, about 4.9e-4 cm-1, which is roughly 3.2e-3 of a Bv near 0.1543. At J = 10 it is about 1.3e-4 cm-1, or 8e-4 of Bv. If the J = 0 constants came back for a rotating level, today's lines would accept it without a failure, because they only ask for J = 0. With the new checks, a tolerance of 1e-7 on Bv rejects it by more than three orders of magnitude.

Dv needs more care. Its shift is mainly 3·Hv·x, and for an Hv of 1e-12, say, that is 1.3e-9 at J = 20, about 2e-3 of Dv, and about a quarter of that at J = 10. A tolerance of 1e-3 would blur exactly this difference, so I hold Dv to 1e-4 for the rotating levels. The difference measured at J = 0 is 1.3e-6, which leaves ample room. For Hv a ratio is risky, because Hv + 4·Lv·x may come close to zero for some v. I compare the values directly instead, and allow 1 % of the magnitude of the fitted J = 0 constant.

The wave function and effective potential of a solved level are valid only until the next solve of the same StateWaveFunctions. The shared helper solves one level, runs the perturbation on it at once and returns three plain numbers, so nothing outlives its buffer. The J = 0 constants now go through the same helper with the same key and the same inputs. The levels of J = 10 and J = 20 are among those the loop has already asserted as found.

The failure messages name both v and J, so a single bad level can be identified. The largest differences of the rotating levels get their own printed line, separate from the J = 0 line, because their Hv figure is relative to a different quantity. The existing tolerances and the handbook comparison stay as they are, and the comment at the top of the test gains a sentence on the rotating levels.

@@ -1,5 +1,7 @@
 // Bv, Dv and Hv of the Na2 X levels v = 0..30 from the analytic curve of the examples, against
 // a fit of the program's own levels of J = 0..30, and against the Huber-Herzberg constants.
+// The constants of the rotating levels J = 10 and J = 20 are held against the same fit, expanded
+// about their own J.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +16,25 @@
 namespace velk::props {
 namespace {
 
+// The perturbation constants of the level (v, J): those of the expansion about its own J.
+DistortionConstants perturbation_constants(StateWaveFunctions& levels,
+                                           RotationalPerturbation& perturbation, int v, int J) {
+  const SolvedLevel level = levels.solve_listed_level(v, J, 1);
+  return perturbation.solve(
+      LevelOnGrid{&levels.grid(), level.Ueff, level.psi, level.E_curve, levels.mu()});
+}
+
+// The fit G + Bv·x − Dv·x² + Hv·x³ + Lv·x⁴ expanded about x = J(J+1) instead of x = 0: the
+// constants that belong to Δx, Δx² and Δx³ there.
+DistortionConstants fit_about(const test::RotationalFit& fit, int J) {
+  const double x = J * (J + 1.0);
+  DistortionConstants d;
+  d.Bv = fit.Bv - 2.0 * fit.Dv * x + 3.0 * fit.Hv * x * x + 4.0 * fit.Lv * x * x * x;
+  d.Dv = fit.Dv - 3.0 * fit.Hv * x - 6.0 * fit.Lv * x * x;
+  d.Hv = fit.Hv + 4.0 * fit.Lv * x;
+  return d;
+}
+
 TEST(Na2Rotation, PerturbationConstantsMatchAFitOfTheLevelsAndTheHandbook) {
   set_console_quiet(true);
   StateInput state;
@@ -27,6 +48,7 @@
   StateWaveFunctions levels(state, 'A', SolveSettings{200, 1e-10, GridOrientation::forward}, grid);
   RotationalPerturbation perturbation;
   double worst_B = 0.0, worst_D = 0.0, worst_H = 0.0;
+  double worst_rot_B = 0.0, worst_rot_D = 0.0, worst_rot_H = 0.0;  // of the rotating levels
   for (int v = 0; v <= 30; ++v) {
     std::array<double, 31> E{};
     for (int J = 30; J >= 0; --J) {
@@ -35,9 +57,7 @@
       E[static_cast<std::size_t>(J)] = level.E;
     }
     // The constants of the expansion about J = 0.
-    const SolvedLevel level = levels.solve_listed_level(v, 0, 1);
-    const DistortionConstants d =
-        perturbation.solve(LevelOnGrid{&grid, level.Ueff, level.psi, level.E_curve, levels.mu()});
+    const DistortionConstants d = perturbation_constants(levels, perturbation, v, 0);
     const test::RotationalFit fit = test::fit_rotational_levels(E);
     // Both routes see the same Numerov grid, so only the fit's own error separates them: Bv to
     // 1e-7 and Dv to 0.1 % is what a comparison with fitted constants needs (measured: 8.8e-10
@@ -49,6 +69,21 @@
     worst_B = std::fmax(worst_B, std::fabs(d.Bv / fit.Bv - 1.0));
     worst_D = std::fmax(worst_D, std::fabs(d.Dv / fit.Dv - 1.0));
     worst_H = std::fmax(worst_H, std::fabs(d.Hv / fit.Hv - 1.0));
+
+    // Rotating levels inside the fitted range, where the fit is at least as good as at its end
+    // J = 0. Dv is held closer than there (1.3e-6 is measured at J = 0): its shift from the
+    // J = 0 constant, 3·Hv·x, can be as small as about 1e-3 of Dv. Hv + 4·Lv·x may come near
+    // zero, so its difference is measured against the Hv of J = 0.
+    for (const int J : {10, 20}) {
+      const DistortionConstants rot = perturbation_constants(levels, perturbation, v, J);
+      const DistortionConstants ref = fit_about(fit, J);
+      EXPECT_NEAR(rot.Bv / ref.Bv - 1.0, 0.0, 1e-7) << "v=" << v << " J=" << J;
+      EXPECT_NEAR(rot.Dv / ref.Dv - 1.0, 0.0, 1e-4) << "v=" << v << " J=" << J;
+      EXPECT_NEAR(rot.Hv, ref.Hv, 1e-2 * std::fabs(fit.Hv)) << "v=" << v << " J=" << J;
+      worst_rot_B = std::fmax(worst_rot_B, std::fabs(rot.Bv / ref.Bv - 1.0));
+      worst_rot_D = std::fmax(worst_rot_D, std::fabs(rot.Dv / ref.Dv - 1.0));
+      worst_rot_H = std::fmax(worst_rot_H, std::fabs((rot.Hv - ref.Hv) / fit.Hv));
+    }
 
     // Huber and Herzberg (the Dunham file of the examples' data): Be = 0.154707, αe = 0.0008736,
     // De = 5.811e-7 cm-1. Their two-term Bv and constant Dv describe the low levels; the curve
@@ -72,6 +107,8 @@
   }
   std::printf("largest relative difference to the fit: Bv %.2e, Dv %.2e, Hv %.2e\n", worst_B,
               worst_D, worst_H);
+  std::printf("the same about J = 10 and 20: Bv %.2e, Dv %.2e, Hv %.2e (of the Hv of J = 0)\n",
+              worst_rot_B, worst_rot_D, worst_rot_H);
 }
 
 }  // namespace
